The TDAZoNFe tests mostly check the plain answers and leave the edges of the component's rules open. The status classes are tried on twelve codes, the contingency key on one total that needs rounding, and a missing security code in one form. No test covers a services table that passes a state on to another section, or a lookup that has to be refused. Please cover these edges, along with version texts, the stored CSC and its identifier, and the status after a refused mail, so that a regression there is noticed. Keep the existing checks; the component itself must not change.

The tests for TDAZoNFe are sound where they look, but they look mostly at ordinary inputs. The rules they exercise are largely about limits: which code belongs to a class, which version is the highest not above the one asked, when a digit becomes 0, when a lookup must fail. A mistake in such a rule usually shows at its edge, so I want cases at the edges. The work stays in the tests, because I see nothing in the component that needs to change.

The status codes are the clearest example. The present loop tries twelve numbers, and only 204 and 304 belong to no class. If CstatCancelada also accepted 102, no check would fail, because 102 is never tried. The conditions for confirmada and cancelada are already written as full rules, so the same body can run over a whole range. I take -1 to 1000, which holds the twelve present codes, every three-digit code and a little on either side. The comment about 204 and 304 then has to go, and the one about the processed class no longer needs its limit to "these codes".

The contingency key has two parts worth pinning more firmly. The first is the check digit. DigitoContingencia in the tests maps remainders 0 and 1 to 0, but the one key written out in full ends in 9, from remainder 2. A comparison with a helper shows that two routines agree, while a literal shows what the answer must be. I therefore want literals for the special remainders.

The day of issue is a convenient way to reach them. It occupies the last two of the 35 digits, with weights 3 and 2, so it moves the sum without touching anything else. The sum for the 5th is 321, of which the day contributes 10, leaving 311 for the rest. The 4th gives 319 and remainder 0, the 13th gives 320 and remainder 1, and both must end in 0. The 9th gives 329, remainder 10 and digit 1. The 31st gives 322, remainder 3 and digit 8, and it also shows a day without a leading zero.

The second part is the total and the two tax flags. Today a single note with 0.125 checks that 12.5 cents becomes 12. That rules out rounding half up, but plain truncation also gives 12 and would pass. A total of 0.135 separates the two, since 13.5 cents has to become 14 and truncation gives 13. Values just beside a tie, 0.1249 and 0.1251, must give 12 and 13. A zero total and 999999999999.99 fill the 14 digits at either end.

The flags follow the same pattern. The present cases reach "12" and "21", so a routine that derived one flag from the other would pass. Turning the final check into a small table lets me cover "11" and "22" as well, and the 0.125 case remains as its first row with the same expected digits.

The services table needs the most new cases. TDAZoDFe promises to take a section's own key of the highest version not above the one asked, then to follow the sections named by Usar, and to raise EDAZoDFeException for an empty model or state, a missing section, a circular chain or an address found nowhere. I think these rules deserve their own fixture beside the QR code one. Its tables hold plain words instead of addresses, because the lookup only has to return the text it finds.

I use the URL-QRCode service for all of these cases. It has no schema name, so the version that comes back is the one of the key found and no schema folder is needed. The keys are written out of order, 4.00 before 2.00 and 3.10, so that an implementation that simply keeps the last suitable key fails. Asking for 3.50 must give the 3.10 key, 9.00 the 4.00 key, and 1.00 the key without a version, with 0 as the version. A missing section must leave the version as it was and return an empty text.

For Usar I want both directions. A section with a suitable key of its own must not be overridden by the section it names, while the same section asked for 1.00, when it only has 2.00, must pass the question on. A chain of two steps shows that the version asked for survives each step. The refusals then cover two sections that name each other and a production request against a table that only has homologation sections. I check the exception type there and leave the texts alone, since I only know the type to be promised. A valid lookup after them shows that the component is still usable.

One more property belongs here. The component keeps the loaded table, so pointing IniServicos at another file must replace it. If the old table stayed, an application that changed its settings would keep calling the previous addresses. Switching to a second file and back to the first pins that.

The version texts and schema files are smaller. FormatarVersao gives an empty text for zero and negative numbers, StrParaVersao accepts a comma as well as a point, and LocalizarArquivoSchema distinguishes a folder without any schema file, which is an error, from a folder where nothing is low enough, which gives version 0 and an empty name. I use a second component for the folder once it has a file, because the first one may keep its list of files and the test should not depend on when that list is read. The QR code version table also gains further layouts below 4.00, where the answer is always veqr000.

For QR codes the gap is between what the user types and what the settings hold. SetIdCSC pads to six digits and SetCSC trims, so "1" and a code with blanks around it must lead to the same text as the padded, clean values, in version 1 and in version 2. Version 2 drops the padding, and 000120 is a better probe than 000001, since it must become 120 and not 12. A code made only of blanks is stored empty, so it must be refused with the same message as an empty one, under layout 3.10 as well as 4.00.

The consult address has a similar hidden rule. Layout 4.00 yields the 2.00 key today only because version 2 is the default setting. With veqr100 or veqr000 set, layout 4.00 should fall to the key without a version, as layout 3.10 does. I compare the two calls directly, since the 3.10 answer is already pinned by the check just above.

Finally, the status test only sets the status by hand. EnviarEmail sets stNFeEmail while it works and must return to stIdle even when it fails. Without a mail component it raises at once, which makes the failure easy to provoke without any network. The expected notifications are stNFeEmail and then stIdle. If the second were missing, an application that shows the status would stay on the mail message after an error.

@@ -1,7 +1,8 @@
 /*
  * Exercises TDAZoNFe without any network: settings and status events, the static helpers that
  * classify codes, schemas and versions, the paper contingency key, and the lookup of service and
- * QR code addresses. Addresses come from small INI tables written to a temporary folder, with
+ * QR code addresses, with its fall-backs from version to version and from section to section and its
+ * refusals. Addresses come from small INI tables written to a temporary folder, with
  * sections such as NFe_SP_H and keys that may end in a version. Expected keys and hashes are
  * worked out again here, by a check digit routine, a SHA-1 helper and the openssl command, so they
  * do not rest on the component's own arithmetic.
@@ -50,17 +51,23 @@
   nfe.SetStatus(stNFeEmail);
   nfe.SetStatus(stIdle);
   EXPECT_EQ(vistos, (std::vector<TStatusDAZoNFe>{stNFeEmail, stIdle}));
+
+  // No mail component is linked, so the mail is refused. The status must still come back to idle.
+  vistos.clear();
+  EXPECT_THROW(nfe.EnviarEmail("destinatario", "assunto", {"mensagem"}), EDAZoDFeException);
+  EXPECT_EQ(vistos, (std::vector<TStatusDAZoNFe>{stNFeEmail, stIdle}));
+  EXPECT_EQ(nfe.Status(), stIdle);
 }
 
 TEST(DAZoNFe, StatusCodeClasses) {
-  // The codes 204 and 304 belong to none of the classes, so they catch a test that accepts too
-  // much.
-  for (int cStat : {100, 101, 110, 135, 150, 151, 155, 204, 301, 302, 303, 304}) {
+  // All numbers of up to three digits and one more on either side, so that a class which accepts one
+  // code too many is caught wherever that code lies.
+  for (int cStat = -1; cStat <= 1000; ++cStat) {
     const bool confirmada = cStat == 100 || cStat == 110 || cStat == 150 || cStat == 301 || cStat == 302 ||
                             cStat == 303;
     const bool cancelada = cStat == 101 || cStat == 135 || cStat == 151 || cStat == 155;
     EXPECT_EQ(TDAZoNFe::CstatConfirmada(cStat), confirmada) << cStat;
-    // For these codes the processed class accepts exactly the same ones as the confirmed class.
+    // The processed class accepts exactly the same codes as the confirmed class.
     EXPECT_EQ(TDAZoNFe::CstatProcessado(cStat), confirmada) << cStat;
     EXPECT_EQ(TDAZoNFe::CstatCancelada(cStat), cancelada) << cStat;
   }
@@ -104,7 +111,8 @@
     TfscVersaoDF layout;
     TfscVersaoQrCode versao;
   } qr[] = {{veqr200, ve310, veqr000}, {veqr200, ve200, veqr000}, {veqr000, ve400, veqr100},
-            {veqr100, ve400, veqr100}, {veqr200, ve400, veqr200}};
+            {veqr100, ve400, veqr100}, {veqr200, ve400, veqr200}, {veqr000, ve310, veqr000},
+            {veqr100, ve310, veqr000}, {veqr200, ve300, veqr000}};
   // Layouts before 4.00 force version 0 whatever was asked; 4.00 lifts a request for version 0 to
   // version 1 and leaves the others alone.
   for (const auto& q : qr) EXPECT_EQ(TDAZoNFe::AjustarVersaoQRCode(q.pedida, q.layout), q.versao);
@@ -127,6 +135,43 @@
   // asked. For 3.50 that is 3.10, and for 2.00 nothing qualifies, so the name is empty.
   EXPECT_EQ(nfe.GerarNomeArqSchema(LayNfeStatusServico, 3.50), base + "consStatServ_v3.10.xsd");
   EXPECT_EQ(nfe.GerarNomeArqSchema(LayNfeStatusServico, 2.00), "");
+  // An exact match on the lower file, and a version above both files.
+  EXPECT_EQ(nfe.GerarNomeArqSchema(LayNfeStatusServico, 3.10), base + "consStatServ_v3.10.xsd");
+  EXPECT_EQ(nfe.GerarNomeArqSchema(LayNfeStatusServico, 9.00), base + "consStatServ_v4.00.xsd");
+}
+
+TEST(DAZoNFe, VersionTextsAndSchemaFiles) {
+  testsupport::TempDir pasta;
+  TDAZoNFe nfe;
+  EXPECT_EQ(nfe.FormatarVersao(4), "4.00");
+  EXPECT_EQ(nfe.FormatarVersao(3.1), "3.10");
+  EXPECT_EQ(nfe.FormatarVersao(0), "");
+  EXPECT_EQ(nfe.FormatarVersao(-1), "");
+  // Either decimal separator is read; a text that is no number counts as no version.
+  EXPECT_DOUBLE_EQ(nfe.StrParaVersao("3.10"), 3.10);
+  EXPECT_DOUBLE_EQ(nfe.StrParaVersao("3,10"), 3.10);
+  EXPECT_DOUBLE_EQ(nfe.StrParaVersao("abc"), 0);
+  EXPECT_EQ(nfe.ExtrairVersaoSchema("consStatServ_v4.00.xsd"), "4.00");
+
+  // A folder without any schema file is an error, not an empty answer.
+  double versao = 4.00;
+  std::string arquivo = "antes";
+  nfe.Configuracoes().Arquivos().SetPathSchemas(pasta.Path().string());
+  EXPECT_THROW(nfe.LocalizarArquivoSchema("consStatServ", versao, arquivo), EDAZoDFeException);
+
+  // A second component, so that nothing rests on when the first one reads the folder again.
+  std::ofstream(pasta / "consStatServ_v3.10.xsd") << "";
+  TDAZoNFe outro;
+  outro.Configuracoes().Arquivos().SetPathSchemas(pasta.Path().string());
+  versao = 4.00;
+  outro.LocalizarArquivoSchema("consStatServ", versao, arquivo);
+  EXPECT_DOUBLE_EQ(versao, 3.10);
+  EXPECT_NE(arquivo.find("consStatServ_v3.10.xsd"), std::string::npos) << arquivo;
+  // The folder has a file, but none low enough.
+  versao = 3.00;
+  outro.LocalizarArquivoSchema("consStatServ", versao, arquivo);
+  EXPECT_DOUBLE_EQ(versao, 0);
+  EXPECT_EQ(arquivo, "");
 }
 
 // Weights 4, 3, 2, 9, 8 ... from the left of the 35 digits; 11 - remainder, 0 for remainders 0 and 1.
@@ -161,6 +206,20 @@
     // CNPJ, 00000000123456 (total in cents), 1 (ICMS present), 2 (no ICMS-ST), 05 (day of issue)
     // and 9 (check digit).
     EXPECT_EQ(TDAZoNFe::GerarChaveContingencia(nota), "352112223330001810000000012345612059");
+
+    // Only the day changes, and it is chosen for the check digit. The weighted sums are 319, 320, 329
+    // and 322: remainders 0 and 1 both give digit 0, remainder 10 gives 1 and remainder 3 gives 8.
+    const struct {
+      TDateTime emissao;
+      const char* fim;
+    } dias[] = {{EncodeDateTime(2021, 3, 4, 10, 30, 0), "040"},
+                {EncodeDateTime(2021, 3, 13, 10, 30, 0), "130"},
+                {EncodeDateTime(2021, 3, 9, 10, 30, 0), "091"},
+                {EncodeDateTime(2021, 3, 31, 10, 30, 0), "318"}};
+    for (const auto& d : dias) {
+      nota.Ide.dEmi = d.emissao;
+      EXPECT_EQ(TDAZoNFe::GerarChaveContingencia(nota), std::string("352112223330001810000000012345612") + d.fim);
+    }
   }
 
   const struct {
@@ -195,15 +254,33 @@
     EXPECT_EQ(chave.substr(35), std::to_string(DigitoContingencia(chave.substr(0, 35))));
   }
 
-  // Cents rounded half to even, the last 14 digits; ICMS-ST present.
-  TNFe nota;
-  NotaContingencia(nota);
-  // 12.5 cents is a tie and goes to the even 12, where rounding half up would give 13. With no
-  // ICMS and some ICMS-ST, the two flags after the total become "21".
-  nota.Total.ICMSTot.vNF = Currency::Parse("0.125");
-  nota.Total.ICMSTot.vICMS = Currency();
-  nota.Total.ICMSTot.vST = Currency::Parse("1");
-  EXPECT_EQ(TDAZoNFe::GerarChaveContingencia(nota).substr(17, 18), "00000000000012" "21" "05");
+  // The total in cents, rounded half to even, in 14 digits; then a flag for ICMS and one for ICMS-ST,
+  // 1 when there is some and 2 when there is none.
+  const struct {
+    const char* vNF;
+    const char* vICMS;
+    const char* vST;
+    const char* trecho;
+  } totais[] = {
+      // Two ties: 12.5 cents goes to the even 12, where rounding half up would give 13, and 13.5 goes
+      // to the even 14, where cutting the fraction off would give 13.
+      {"0.125", "0", "1", "00000000000012" "21"},
+      {"0.135", "0", "1", "00000000000014" "21"},
+      // Just beside a tie, with both flags alike.
+      {"0.1249", "0", "0", "00000000000012" "22"},
+      {"0.1251", "0.01", "0.01", "00000000000013" "11"},
+      // The least and the greatest total that 14 digits hold.
+      {"0", "0", "0", "00000000000000" "22"},
+      {"999999999999.99", "100", "0", "99999999999999" "12"},
+  };
+  for (const auto& t : totais) {
+    TNFe nota;
+    NotaContingencia(nota);
+    nota.Total.ICMSTot.vNF = Currency::Parse(t.vNF);
+    nota.Total.ICMSTot.vICMS = Currency::Parse(t.vICMS);
+    nota.Total.ICMSTot.vST = Currency::Parse(t.vST);
+    EXPECT_EQ(TDAZoNFe::GerarChaveContingencia(nota).substr(17, 18), std::string(t.trecho) + "05") << t.vNF;
+  }
 }
 
 TEST(DAZoNFe, ServiceOfALayoutFollowsTheContingencyAuthoriser) {
@@ -240,6 +317,119 @@
   // The emission type is still SVC-RS from the last turn of the loop, and that section has only a
   // 4.00 key. Getting 3.10 shows that the São Paulo section was read.
   EXPECT_EQ(nfe.LerVersaoDeParams(LayNfeAutorizacao), "3.10");
+}
+
+// The lookup itself, over a table that each test writes. The values are plain words, as nothing is
+// opened, and the service is URL-QRCode: it has no schema, so the version that comes back is the key's.
+class ServiceTable : public ::testing::Test {
+ protected:
+  void Carregar(const std::string& arquivo, const std::string& texto) {
+    std::ofstream(pasta_ / arquivo) << texto;
+    nfe_.Configuracoes().Arquivos().SetIniServicos((pasta_ / arquivo).string());
+  }
+  std::string Endereco(const std::string& uf, double& versao) {
+    std::string url = "antes";
+    nfe_.LerServicoDeParams("NFCe", uf, taHomologacao, "URL-QRCode", versao, url);
+    return url;
+  }
+
+  testsupport::TempDir pasta_;
+  TDAZoNFe nfe_;
+};
+
+TEST_F(ServiceTable, HighestVersionNotAboveTheOneAsked) {
+  // Out of order on purpose: taking the last suitable key instead of the highest would show.
+  Carregar("tabela.ini",
+           "[NFCe_SP_H]\nURL-QRCode_4.00=v400\nURL-QRCode_2.00=v200\nURL-QRCode_3.10=v310\nURL-QRCode=sem-versao\n");
+  nfe_.LerParamsIni();
+  const struct {
+    double pedida;
+    double achada;
+    const char* url;
+  } casos[] = {{4.00, 4.00, "v400"}, {9.00, 4.00, "v400"}, {3.50, 3.10, "v310"},
+               {3.10, 3.10, "v310"}, {3.00, 2.00, "v200"}, {1.00, 0, "sem-versao"}};
+  for (const auto& c : casos) {
+    double versao = c.pedida;
+    std::string url = "antes";
+    nfe_.LerServicoChaveDeParams("NFCe_SP_H", "URL-QRCode", versao, url);
+    EXPECT_EQ(url, c.url) << c.pedida;
+    EXPECT_DOUBLE_EQ(versao, c.achada) << c.pedida;
+  }
+  // This call does not refuse a missing section: the text is empty and the version stays.
+  double versao = 4.00;
+  std::string url = "antes";
+  nfe_.LerServicoChaveDeParams("NFCe_RJ_H", "URL-QRCode", versao, url);
+  EXPECT_EQ(url, "");
+  EXPECT_DOUBLE_EQ(versao, 4.00);
+}
+
+TEST_F(ServiceTable, OtherSectionsAreAskedThroughUsar) {
+  Carregar("tabela.ini",
+           "[NFCe_SP_H]\nUsar=NFCe_RJ_H\nURL-QRCode_2.00=sp200\n"
+           "[NFCe_MG_H]\nUsar=NFCe_PR_H\n"
+           "[NFCe_PR_H]\nUsar=NFCe_RJ_H\n"
+           "[NFCe_RJ_H]\nURL-QRCode_1.00=rj100\nURL-QRCode_2.00=rj200\n");
+  const struct {
+    const char* uf;
+    double versao;
+    const char* url;
+  } casos[] = {
+      // A suitable key of its own comes first; without one, the section named by Usar is asked.
+      {"SP", 2.00, "sp200"},
+      {"SP", 1.00, "rj100"},
+      {"PR", 2.00, "rj200"},
+      // Two steps, with the version asked for still in force at the end.
+      {"MG", 2.00, "rj200"},
+      {"MG", 1.00, "rj100"},
+  };
+  for (const auto& c : casos) {
+    double versao = c.versao;
+    EXPECT_EQ(Endereco(c.uf, versao), c.url) << c.uf << " " << c.versao;
+    EXPECT_DOUBLE_EQ(versao, c.versao) << c.uf;
+  }
+}
+
+TEST_F(ServiceTable, RefusesWhatTheTableDoesNotAnswer) {
+  Carregar("tabela.ini",
+           "[NFCe_SP_H]\nURL-QRCode_4.00=sp400\n"
+           "[NFCe_RJ_H]\nUsar=NFCe_MG_H\n"
+           "[NFCe_MG_H]\nUsar=NFCe_RJ_H\n"
+           "[NFCe_PR_H]\nURL-ConsultaNFCe=consulta\n");
+  const struct {
+    const char* caso;
+    const char* modelo;
+    const char* uf;
+    TfscTipoAmbiente ambiente;
+    double versao;
+  } casos[] = {
+      {"sem modelo", "", "SP", taHomologacao, 4.00},
+      {"sem UF", "NFCe", "", taHomologacao, 4.00},
+      {"sem a seção", "NFCe", "BA", taHomologacao, 4.00},
+      // The table has homologation sections alone, and production must not fall back to them.
+      {"produção", "NFCe", "SP", taProducao, 4.00},
+      {"Usar circular", "NFCe", "RJ", taHomologacao, 4.00},
+      {"sem o serviço", "NFCe", "PR", taHomologacao, 4.00},
+      {"só versão acima", "NFCe", "SP", taHomologacao, 3.10},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    double versao = c.versao;
+    std::string url;
+    EXPECT_THROW(nfe_.LerServicoDeParams(c.modelo, c.uf, c.ambiente, "URL-QRCode", versao, url), EDAZoDFeException);
+  }
+  // The refusals leave the component usable.
+  double versao = 4.00;
+  EXPECT_EQ(Endereco("SP", versao), "sp400");
+}
+
+TEST_F(ServiceTable, AnotherFileReplacesTheLoadedTable) {
+  double versao = 4.00;
+  Carregar("primeira.ini", "[NFCe_SP_H]\nURL-QRCode_4.00=primeira\n");
+  EXPECT_EQ(Endereco("SP", versao), "primeira");
+  Carregar("segunda.ini", "[NFCe_SP_H]\nURL-QRCode_4.00=segunda\n");
+  EXPECT_EQ(Endereco("SP", versao), "segunda");
+  nfe_.Configuracoes().Arquivos().SetIniServicos((pasta_ / "primeira.ini").string());
+  EXPECT_EQ(Endereco("SP", versao), "primeira");
 }
 
 // QR codes against a table of loopback page addresses.
@@ -351,16 +541,57 @@
   EXPECT_EQ(rj.rfind("http://127.0.0.1/rj2?p=" + params + "1|", 0), 0u) << rj;
 }
 
+TEST_F(QRCode, IdentifierAndCodeAsStored) {
+  TGeralConfNFe& geral = nfe_.Configuracoes().Geral();
+  const struct {
+    const char* informado;
+    const char* guardado;
+  } ids[] = {{"1", "000001"}, {"12", "000012"}, {"1234567", "123456"}, {"abc", "000000"}};
+  for (const auto& i : ids) {
+    geral.SetIdCSC(i.informado);
+    EXPECT_EQ(geral.IdCSC(), i.guardado) << i.informado;
+  }
+
+  // Missing zeros and surrounding blanks are put right by the settings, so the text does not change.
+  for (TfscVersaoQrCode versao : {veqr100, veqr200}) {
+    geral.VersaoQRCode = versao;
+    geral.SetIdCSC("000001");
+    geral.SetCSC("0123456789ABCDEF");
+    const std::string esperado = Gerar(35, kChave, 4.00);
+    geral.SetIdCSC("1");
+    geral.SetCSC("  0123456789ABCDEF ");
+    EXPECT_EQ(Gerar(35, kChave, 4.00), esperado) << versao;
+  }
+
+  // Version 2, still set from the loop, drops the zeros on the left and keeps the one on the right.
+  geral.SetIdCSC("000120");
+  const std::string qr = Gerar(35, kChave, 4.00);
+  const std::string params = kChave + "|2|2|120";
+  EXPECT_EQ(qr.substr(qr.find(kChave)), params + "|" + Sha1(params + "0123456789ABCDEF"));
+}
+
 TEST_F(QRCode, EmptySecurityCodeIsRefused) {
-  nfe_.Configuracoes().Geral().SetCSC("");
-  EXPECT_EQ(ErroDe([&] { Gerar(35, kChave, 4.00); }), "CSC não informado (Configuracoes.Geral.CSC)");
-  // ErroDe yields only the message, so a second call is needed to check the exception's type.
-  EXPECT_THROW(Gerar(35, kChave, 4.00), EDAZoNFeException);
+  // Blanks alone are trimmed away by the settings and count as empty.
+  for (const char* codigo : {"", "   "}) {
+    nfe_.Configuracoes().Geral().SetCSC(codigo);
+    for (double layout : {3.10, 4.00}) {
+      EXPECT_EQ(ErroDe([&] { Gerar(35, kChave, layout); }), "CSC não informado (Configuracoes.Geral.CSC)") << layout;
+      // ErroDe yields only the message, so a second call is needed to check the exception's type.
+      EXPECT_THROW(Gerar(35, kChave, layout), EDAZoNFeException) << layout;
+    }
+  }
 }
 
 TEST_F(QRCode, ConsultAddress) {
   EXPECT_EQ(nfe_.GetURLConsultaNFCe(35, taHomologacao, 4.00), "127.0.0.1/consulta2");
   EXPECT_EQ(nfe_.GetURLConsultaNFCe(35, taHomologacao, 3.10), "http://127.0.0.1/consulta");
+  // The key goes by the QR code version, not by the layout: below version 2, layout 4.00 takes the
+  // key without a version, just as layout 3.10 does.
+  for (TfscVersaoQrCode versao : {veqr100, veqr000}) {
+    nfe_.Configuracoes().Geral().VersaoQRCode = versao;
+    EXPECT_EQ(nfe_.GetURLConsultaNFCe(35, taHomologacao, 4.00), nfe_.GetURLConsultaNFCe(35, taHomologacao, 3.10))
+        << versao;
+  }
 }
 
 }  // namespace
